The test window's control table in the runtime test is hard to read and easy to get wrong. Each of its four rows spells out all fourteen fields by position, including runs of bare booleans, although the rows differ in only a few of them. The edit box's code page 936 text is also written twice, once in the table and once in the check on it. Please make each row show only what is particular to its control, and state that text once. The window described and the checks made must stay exactly the same.

The layout table describes four controls: an edit box, a progress bar, a status bar and a timer. Each row initialises a `ControlLayout` by position, so it has to give all fourteen values even where they match the other rows. All four rows give `kBlack`, `false` for `hasTextColor`, `HAlign::Left` and `false` for `readOnly`. What really distinguishes them is the id, name, kind, position and size, plus a text and focus for the edit box and a handler for the timer.

The repetition also carries a risk. The edit row contains `false, HAlign::Left, false, true`, where the last two booleans are `readOnly` and `takesFocus`. If someone swapped them, the row would still compile and would silently describe a read-only edit box that does not take the focus. A reader has to count fields against the struct's declaration to see that the values are right. The edit box's text has a similar problem: the same four escaped bytes stand in the row and again in the expectation on `textSeenAtCreation`, so changing one without the other breaks the test for no useful reason.

I will add a small function, `ControlRow`, that takes what varies and fills in the rest. Its parameters are the id, name, kind and a `platform::Box`, followed by a text and a handler that default to an empty text and `nullptr`. Inside, designated initialisers name every field, so each shared value stands once beside its name. Designated initialisers need C++20, which the layout header already requires because its structs default `operator==`. `Box` also comes from that header and holds left, top, width and height in the same order as the control's own fields.

One alternative is to keep the table and write designated initialisers in every row. That would name the booleans, but it would make the table much longer and keep the repetition. Another is to copy a default control and modify it for each row. The table initialises a function-local `static const` object in a single expression, so that would need a lambda or a separate building function around it. A function called once per row keeps the table in its present shape and order.

Focus needs a decision, because the edit row is the only one with `takesFocus` set to `true`. I derive it from the kind, as `kind == ControlKind::Edit`, instead of adding another boolean parameter that would bring back the unreadable call. This is correct for the four kinds in this table. Push buttons can also take the focus according to the struct's comment, so a future button row would need this rule extended; the comment on the function will say that here only the edit box takes the focus.

Two rows show that the values survive. The progress bar now gives 0, 40, 200 and 20 for its place and size, then an empty text, the shared values, `false` for focus and `nullptr`. Through `ControlRow` it passes `{0, 40, 200, 20}` and takes both defaults, which yields the same fourteen values. The timer now gives four zeros and ends in `OnTick`. The new row passes `{}`, which value-initialises the `Box` to four zeros, and passes the handler after an explicit empty text, because the handler is the last parameter.

The edit box's text becomes the constant `kEditText`, next to `kCaption`, with its bytes and comment carried over unchanged. The table passes it to the edit row, and the expectation compares `textSeenAtCreation` with it. The comparison is still between a `std::string` and a character array, so it checks the same contents as before. The constant has static storage, so the pointer kept in the layout stays valid as long as the literal's pointer does today.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise this table. The check on the edit box's text at creation pins down that the text still reaches the control. The ids, the stacking order, the window's size, its status part edges and `OnCreated` all stay as they are.

@@ -20,6 +20,7 @@
 
 enum : int { kEdit, kBar, kStatus, kTimer };
 constexpr char kCaption[] = "runtime test";
+constexpr char kEditText[] = "\xD6\xD0\xCE\xC4";  // 中文
 constexpr platform::Rgb kBlack{0, 0, 0};
 
 std::atomic<int> ticks{0};
@@ -49,6 +50,29 @@
     visibleAtCreation = ::IsWindowVisible(Window()) != FALSE;
 }
 
+// One control of the test window. The arguments are what differs between the controls; the
+// rest is common to them: black text without a colour of its own, aligned left, not read-only.
+// Of the kinds used here only the edit box takes the focus.
+platform::ControlLayout ControlRow(int id, const char* name, ControlKind kind, const platform::Box& box,
+                                   const char* text = "", platform::Handler onClick = nullptr) {
+    return {
+        .id = id,
+        .name = name,
+        .kind = kind,
+        .left = box.left,
+        .top = box.top,
+        .width = box.width,
+        .height = box.height,
+        .text = text,
+        .textColor = kBlack,
+        .hasTextColor = false,
+        .align = HAlign::Left,
+        .readOnly = false,
+        .takesFocus = kind == ControlKind::Edit,
+        .onClick = onClick,
+    };
+}
+
 const platform::WindowLayout& TestLayout() {
     static const platform::WindowLayout layout{
         kCaption,
@@ -56,13 +80,10 @@
         262,
         {90, 180, 270, 354},
         {
-            {kEdit, "edit", ControlKind::Edit, 0, 0, 200, 24, "\xD6\xD0\xCE\xC4", kBlack, false, HAlign::Left, false,
-             true, nullptr},  // 中文
-            {kBar, "bar", ControlKind::ProgressBar, 0, 40, 200, 20, "", kBlack, false, HAlign::Left, false, false,
-             nullptr},
-            {kStatus, "status", ControlKind::StatusBar, 0, 0, 0, 0, "", kBlack, false, HAlign::Left, false, false,
-             nullptr},
-            {kTimer, "timer", ControlKind::Timer, 0, 0, 0, 0, "", kBlack, false, HAlign::Left, false, false, OnTick},
+            ControlRow(kEdit, "edit", ControlKind::Edit, {0, 0, 200, 24}, kEditText),
+            ControlRow(kBar, "bar", ControlKind::ProgressBar, {0, 40, 200, 20}),
+            ControlRow(kStatus, "status", ControlKind::StatusBar, {}),
+            ControlRow(kTimer, "timer", ControlKind::Timer, {}, "", OnTick),
         },
         OnCreated,
     };
@@ -73,7 +94,7 @@
     ASSERT_TRUE(platform::SetUpRuntime());
     platform::LoadWindow(TestLayout());
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(textSeenAtCreation, "\xD6\xD0\xCE\xC4") << "the table's text, in code page 936";
+    EXPECT_EQ(textSeenAtCreation, kEditText) << "the table's text, in code page 936";
     EXPECT_FALSE(visibleAtCreation) << "the created event comes before the window is shown";
     EXPECT_TRUE(::IsWindowVisible(Window()));
     EXPECT_TRUE(platform::WindowAlive());
